The str.ini tests check the text that SaveButtonLabels and SaveSkinChoice leave on disk, but nothing checks PutButtonLabels and PutSkinChoice, which write the same keys into a document in memory. If one of them drifted from its saving counterpart, the tests would still pass.

Please cover both functions: the text they produce should match what the corresponding save writes, for an existing file, a UTF-16 file from Windows (labels) and a missing file. Filling one document with both the labels and the skin choice, then saving it once, should also equal the two separate saves.

The tests that save str.ini go through SaveButtonLabels and SaveSkinChoice, and all but one of them then look at the file's bytes. Each of those functions has a sibling that takes an IniFile instead of a path: PutButtonLabels and PutSkinChoice. Their headers describe them as the same keys written into a document in memory. That sentence is a promise about two pairs of functions, and these tests hold only the saving half of each pair to it.

The saves are probably thin wrappers that load the file, call the sibling and write the result. If so, the siblings are already exercised indirectly, but only while that structure lasts. If someone gives a save its own key loop, or changes a sibling for a caller that batches its writes, the two can part without any check failing. A caller that fills a document would then store something different from a caller that saves directly.

The most direct way to pin the promise is to compare bytes. IniFile::Serialize returns the document as text in the file's own encoding and line ending, and Read returns the raw bytes of str.ini, so the two can be compared with one EXPECT_EQ. Going through Get key by key would be weaker, because it would miss a key that lands in a different place, a lost comment or a changed line ending.

The existing save tests already hold good starting texts, so I extend them and do not repeat their setup. The order of the steps matters here. The document has to be loaded before the save runs, because a document loaded afterwards would already contain every saved key, and a sibling that wrote nothing at all would still match. I therefore load the document, call the sibling, save, and only then compare.

In the skin test the settings hold the name Red and the colour {12, 0, 255}. Today that test establishes that the file has Path=Red, Extra=1 and then RColor=12, GColor=0 and BColor=255. It would not notice if PutSkinChoice put the whole skinFolder under Path, provided that SaveSkinChoice stayed right. With the comparison in place, document.Serialize() has to equal the file, and the literal expectation on the following line fixes what that file is, so such a mistake fails. The label test works the same way: Item10 stays "hand-made ten" and Item1 becomes A1 in the file, and so in the document too.

The UTF-16 test deserves the same comparison, since that is where an in-memory document could most easily differ from the file. The saved bytes must begin with FF FE, and equality with the serialized document means that the document carries the mark and the two-byte units as well. The new label 中键 is non-ASCII, so the text conversion is covered too. I leave the skin choice out of this case, because the encoding belongs to IniFile and is not handled per key.

A missing file is the other starting point worth having. A default-constructed IniFile is its counterpart in memory, and a new file is UTF-8 with LF according to the INI header. I want each function to start from such an empty document and match the file that its save creates. For the skin half I use an empty skinName, which means the default skin. I do not spell out how the Path line should look in that case. I only require that both routes agree and that LoadSkinSettings returns the same settings, with the Skins root as the folder.

The likely reason to have these functions at all is to combine several changes into one atomic write, so one test should do exactly that. It starts from a text with a comment, an old Item1, an Item10, an old Path and an Extra key. It fills one document with the default English labels and with the skin Red in colour {1, 2, 3}. Before anything is saved, the file must still equal its starting text, which shows that the functions themselves do not touch the disk.

That test then needs a reference, so it runs the two saves in turn and keeps the bytes. After that it restores the starting text and calls document.Save, which must return 0 and leave identical bytes. Comparing bytes alone would still allow both routes to be wrong together, so I also read the result back. The labels are loaded from the file before the defaults are set, so slot 10 holds "ten" in the expected value and has to survive, while the skin settings must come back whole.

Apart from the cases themselves, little has to change. The tests now use IniFile by name, so ini/ini_file.h should be included directly and not reached through the skins headers. The comment at the top of the file describes what the tests hold the saves to, so it should mention the in-memory writers as well. The existing expectations all stay, and the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * colour packing. StrIniTest gives each test a fresh folder named after the process and test,
  * holding a Skins subfolder and the str.ini path. Its Write and Read move the file's raw bytes, so
  * tests can check the exact form written, including UTF-16 files. Saves must keep the sections and
- * keys they do not write.
+ * keys they do not write, and the writers that fill a document in memory must give the same bytes
+ * as those saves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "ini/ini_file.h"
 #include "skins/button_labels.h"
 #include "skins/skin_settings.h"
 
@@ -103,7 +105,11 @@
             label += std::to_string(slot);
         }
     }
+    // Loaded before the save, so the document starts from the same text as the file.
+    IniFile document = IniFile::Load(strIni);
+    PutButtonLabels(document, UiLanguage::English, labels);
     ASSERT_EQ(SaveButtonLabels(strIni, UiLanguage::English, labels), 0);
+    EXPECT_EQ(document.Serialize(), Read());
 
     std::string expected = "[Skins]\nRColor=1\n[Setting-EN]\nItem10=hand-made ten\nItem103=hand-made B ten\nItem1=A1\n";
     for (int slot = 2; slot <= 9; ++slot) expected += "Item" + std::to_string(slot) + "=A" + std::to_string(slot) + "\n";
@@ -146,8 +152,11 @@
     EXPECT_EQ(labels.text[0][0], "左键");
     EXPECT_EQ(labels.text[0][1], "右键");
     labels.text[0][0] = "中键";
+    IniFile document = IniFile::Load(strIni);
+    PutButtonLabels(document, UiLanguage::SimplifiedChinese, labels);
     ASSERT_EQ(SaveButtonLabels(strIni, UiLanguage::SimplifiedChinese, labels), 0);
     const std::string saved = Read();
+    EXPECT_EQ(document.Serialize(), saved);
     // The saved file starts with the same mark, so it stays UTF-16LE.
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(LoadButtonLabels(strIni, UiLanguage::SimplifiedChinese).text[0][0], "中键");
@@ -210,11 +219,62 @@
     settings.skinName = "Red";
     settings.skinFolder = dir / "Skins" / "Red";
     settings.textColour = {12, 0, 255};
+    IniFile document = IniFile::Load(strIni);
+    PutSkinChoice(document, settings);
     ASSERT_EQ(SaveSkinChoice(strIni, settings), 0);
+    EXPECT_EQ(document.Serialize(), Read());
     EXPECT_EQ(Read(), "[Setting-EN]\nItem1=Left Click\n[Skins]\nPath=Red\nExtra=1\nRColor=12\nGColor=0\nBColor=255\n");
     const SkinSettings back = LoadSkinSettings(strIni, dir / "Skins");
     EXPECT_EQ(back.textColour, settings.textColour);
     EXPECT_EQ(back.skinFolder, settings.skinFolder);
+}
+
+// The file stays as it was until the document is saved, and that one save gives the same bytes as
+// saving the labels and the skin choice in turn.
+TEST_F(StrIniTest, LabelsAndSkinGoIntoOneDocumentAndOneSave) {
+    const std::string before = "; kept\n[Setting-EN]\nItem1=old\nItem10=ten\n[Skins]\nPath=Old\nExtra=1\n";
+    Write(before);
+    std::filesystem::create_directories(dir / "Skins" / "Red");
+    ButtonLabels labels = LoadButtonLabels(strIni, UiLanguage::English);
+    SetDefaultLabels(labels, UiLanguage::English);
+    SkinSettings settings;
+    settings.skinName = "Red";
+    settings.skinFolder = dir / "Skins" / "Red";
+    settings.textColour = {1, 2, 3};
+
+    IniFile document = IniFile::Load(strIni);
+    PutButtonLabels(document, UiLanguage::English, labels);
+    PutSkinChoice(document, settings);
+    EXPECT_EQ(Read(), before);
+
+    ASSERT_EQ(SaveButtonLabels(strIni, UiLanguage::English, labels), 0);
+    ASSERT_EQ(SaveSkinChoice(strIni, settings), 0);
+    const std::string savedInTurn = Read();
+    Write(before);
+    ASSERT_EQ(document.Save(strIni), 0);
+    EXPECT_EQ(Read(), savedInTurn);
+    EXPECT_EQ(LoadButtonLabels(strIni, UiLanguage::English), labels);
+    EXPECT_EQ(LoadSkinSettings(strIni, dir / "Skins"), settings);
+}
+
+// An empty document stands for a missing str.ini, and the empty skin name for the default skin.
+TEST_F(StrIniTest, AnEmptyDocumentTakesWhatAMissingFileGets) {
+    ButtonLabels labels;
+    SetDefaultLabels(labels, UiLanguage::TraditionalChinese);
+    IniFile labelDocument;
+    PutButtonLabels(labelDocument, UiLanguage::TraditionalChinese, labels);
+    ASSERT_EQ(SaveButtonLabels(strIni, UiLanguage::TraditionalChinese, labels), 0);
+    EXPECT_EQ(labelDocument.Serialize(), Read());
+
+    std::filesystem::remove(strIni);
+    SkinSettings settings;
+    settings.skinFolder = dir / "Skins";
+    settings.textColour = {1, 2, 3};
+    IniFile skinDocument;
+    PutSkinChoice(skinDocument, settings);
+    ASSERT_EQ(SaveSkinChoice(strIni, settings), 0);
+    EXPECT_EQ(skinDocument.Serialize(), Read());
+    EXPECT_EQ(LoadSkinSettings(strIni, dir / "Skins"), settings);
 }
 
 // A name is refused if it is empty, . or .., or if it holds a slash, a backslash or a NUL; a
